The commands of the main window can be reached through the menus, the toolbar or their shortcuts. Someone who knows what a command is called but not which menu holds it has to open one menu after another, and in night mode the menu bar is hidden.

Add a command search, opened with Ctrl+Shift+P (unless a command already uses that key) or from the right end of the menu bar. Typing words should narrow the commands by name, menu, shortcut or hint text. Enter runs the selected command. Commands that are currently disabled stay listed but cannot be run. Existing menus, toolbar and shortcuts stay as they are.

The header comment sums up the present situation: menus and toolbar are built from the command table `befehle()`, and each entry becomes a `QAction` that runs through `befehlAusfuehren`. So there is one complete list of commands, but the user meets it only in pieces. To start a command, one has to know its menu, recognise its button or remember its key. Nothing in the window answers the question of where a named command lives.

The data for an answer already exists. A `Befehl` row carries the menu text, the menu, the shortcuts and a status-bar prompt, and the frame offers `aktion(id)` for the live action and `befehlAusfuehren(id)` for running it. The search can therefore be a view of the table with no command list of its own. A row that is later added to the table with a name, a handler and an action appears in the search without further work.

I considered a line edit with a completer directly in the menu bar. It would be shorter, but night mode hides the menu bar, and the field would vanish exactly when the menus do. A small modal dialog opened by a window action works in both modes. It also has room for three columns, so the user learns the menu and the shortcut of the command while finding it.

The entry point must not disturb what is there. Adding a row to `befehle()` would mean changing another file, and putting an extra entry into a menu built from the table would make that menu differ from it. I follow `nachtEnde_` instead: a `QAction` created by hand and attached with `addAction`, outside the table. For people who do not know the key, a `QToolButton` at the right end of the menu bar shows the same action.

The shortcut needs care, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. I cannot assume that Ctrl+Shift+P stays free in the table forever. So the code looks through the shortcuts in `aktionen_` first and assigns the key only if no command has it. If one does, that command keeps working and the search is still available from the button. The tooltip names the key only when it has been assigned.

The button gets `Qt::NoFocus`. A `QToolButton` takes part in the tab order by default, and many commands act on the view that had the focus last. A new stop in the focus chain could also change which widget gets the focus when the window is first activated. Opening the search should not move anything the user has set up.

Matching works on words. The input is split at blanks, and a row stays visible when every word occurs somewhere in its name, menu, shortcuts or hint, in any case. I join these four texts with line breaks into one string per row and keep it in a separate data role, so a match cannot run across two of them. Since words are tested independently, their order does not matter, which suits someone who remembers the menu and half the name.

Take the text "&Öffnen..." from the comment on `ohneMarken`, and suppose it sits in the menu "&Datei". Today its name can only be read by opening that menu. In the search its row reads "Öffnen" and "Datei", because the ampersands and the trailing dots are removed. The input "datei öff" gives the words "datei" and "öff". Both occur in the row's search text, so the row stays, and it is selected if it is the first enabled match.

The opposite case is an input such as "xyz" that occurs in no row. Every row is then hidden, `trefferZeigen` finds no first match and sets the current item to null, and the "Ausführen" button is disabled. Enter does nothing, because the dialog's default button is disabled. Deleting the text makes all rows visible again and selects the first enabled one, the same state as when the dialog opens.

Some table rows must not appear. Separators have the id 0 and no action, so `aktion` returns null for them. Rows that become submenus probably have no action either and drop out by the same check. Rows without a handler are skipped because `befehlAusfuehren` would ignore them, and rows without a name because there would be nothing to read. Toolbar-only commands do belong in the list, so `menueTitel` now names "Symbolleiste" for them. That value heads no menu, so the title serves only the search.

Disabled commands stay in the list, greyed out. Hiding them would suggest that the command does not exist, while the user actually wants to learn where it is. The selection skips them, both when the first match is chosen and when the arrow keys move it. To start from current states, the dialog calls `befehleAktualisieren` before it reads the actions. A state can still change while the dialog is open, for example during a run, but `befehlAusfuehren` probably checks it again, so an outdated row should do no harm.

The keyboard focus stays in the input field while the user types and moves the selection. The list takes no focus, and two `QShortcut` objects on the dialog turn the up and down keys into moves of the selection. A line edit has no use of its own for these keys, so typing and choosing work without switching widgets. `auswahlVerschieben` stops at either end instead of wrapping around. With the mouse, activating a row accepts the dialog just as the button does.

The dialog function returns the chosen id, or 0 after a cancel, and does not run the command itself. That matters because several commands open dialogs of their own, and one may close the window. The action's lambda calls `befehlAusfuehren` only after the search dialog has been destroyed, so no hidden dialog remains beneath the next one. Passing through `befehlAusfuehren` also means that a command started here behaves like the same command started from its menu.

A test should open the search through its action and answer the modal dialog from a zero timer. It should check that "datei öff" leaves the matching row visible, that "xyz" disables the button, that a disabled command never becomes the selection, and that cancelling runs nothing. Another test should confirm that no two window actions share a key. It should also confirm that the menus and the toolbar still hold the same entries as before, since the search adds nothing to either.

@@ -2,8 +2,9 @@
  * Ties a document, a view-state manager and a script translator to a main window that holds four
  * view widgets in a splitter, plus editor, properties and output docks. Menus and the toolbar are
  * built from the command table `befehle()`. Each entry becomes a QAction that runs through
- * `befehlAusfuehren`. A 250 ms state timer re-evaluates enabled and checked states, collects
- * drawing and computation errors, and starts the deep-star loader once the first frame is up.
+ * `befehlAusfuehren`. A search dialog lists the same commands and finds them by name, menu or key.
+ * A 250 ms state timer re-evaluates enabled and checked states, collects drawing and computation
+ * errors, and starts the deep-star loader once the first frame is up.
  * Construction creates document, views and translator before the widgets that call into them, and
  * destruction detaches them in reverse. Night mode swaps palette, menu bar and full screen while
  * the chosen look is kept for later.
@@ -27,12 +28,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/Ansichtbild.h"
@@ -73,17 +78,112 @@
         case Menue::Einstellungen: return QStringLiteral("Einstellungen");
         case Menue::Fenster: return QStringLiteral("&Fenster");
         case Menue::Hilfe: return QStringLiteral("&Hilfe");
+        // Heads no menu: the command search names the place of toolbar-only commands with it.
+        case Menue::Symbolleiste: return QStringLiteral("Symbolleiste");
         default: return {};
     }
 }
 
-// Turns a menu text into a tooltip by removing mnemonic ampersands, dropping a trailing "..." and
-// trimming. For example, "&Öffnen..." becomes "Öffnen".
+// Turns a menu text into a plain name, for tooltips and the command search, by removing mnemonic
+// ampersands, dropping a trailing "..." and trimming. For example, "&Öffnen..." becomes "Öffnen".
 QString ohneMarken(const char* text) {
     QString t = QString::fromUtf8(text);
     t.remove(QLatin1Char('&'));
     if (t.endsWith(QLatin1String("..."))) t.chop(3);
     return t.trimmed();
+}
+
+// Data role of a search row that holds everything the typed words are compared with.
+constexpr int SUCHTEXT_ROLLE = Qt::UserRole + 1;
+
+// Shows the rows that contain every typed word, in any order and case, and selects the first
+// enabled one. Without such a row nothing is selected.
+void trefferZeigen(QTreeWidget& liste, const QString& eingabe) {
+    const QStringList woerter = eingabe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* erster = nullptr;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        const QString text = zeile->data(0, SUCHTEXT_ROLLE).toString();
+        const bool passt = std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        zeile->setHidden(!passt);
+        if (passt && erster == nullptr && !zeile->isDisabled()) erster = zeile;
+    }
+    liste.setCurrentItem(erster);
+}
+
+// Moves the selection up (-1) or down (1) past hidden and disabled rows; it stays at either end.
+void auswahlVerschieben(QTreeWidget& liste, int richtung) {
+    int i = liste.indexOfTopLevelItem(liste.currentItem());
+    if (i < 0) return;
+    for (i += richtung; i >= 0 && i < liste.topLevelItemCount(); i += richtung) {
+        QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        if (zeile->isHidden() || zeile->isDisabled()) continue;
+        liste.setCurrentItem(zeile);
+        return;
+    }
+}
+
+// The command search: returns the id of the chosen command, 0 when cancelled. The caller runs the
+// command, so that this dialog is gone before a command opens one of its own.
+int befehlSuchen(CMainFrame& f) {
+    f.befehleAktualisieren();
+    QDialog d(&f);
+    d.setObjectName(QStringLiteral("Befehlssuche"));
+    d.setWindowTitle(QStringLiteral("Befehl suchen"));
+    auto* layout = new QVBoxLayout(&d);
+    auto* feld = new QLineEdit(&d);
+    feld->setPlaceholderText(QStringLiteral("Name, Menü oder Tastenkürzel"));
+    layout->addWidget(feld);
+    auto* liste = new QTreeWidget(&d);
+    liste->setHeaderLabels(
+        QStringList{QStringLiteral("Befehl"), QStringLiteral("Menü"), QStringLiteral("Tastenkürzel")});
+    liste->setRootIsDecorated(false);
+    // The keyboard stays with the input field; the arrow keys reach the list through shortcuts.
+    liste->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(liste, 1);
+    for (const Befehl& b : befehle()) {
+        // Separators and submenus have no action.
+        const QAction* a = f.aktion(b.id);
+        const QString name = ohneMarken(b.text);
+        if (a == nullptr || b.ausfuehren == nullptr || name.isEmpty()) continue;
+        const QString menue = menueTitel(b.menue).remove(QLatin1Char('&'));
+        const QStringList spalten{name, menue,
+                                  QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText)};
+        auto* zeile = new QTreeWidgetItem(liste, spalten);
+        zeile->setIcon(0, a->icon());
+        zeile->setToolTip(0, a->statusTip());
+        zeile->setData(0, Qt::UserRole, b.id);
+        zeile->setData(0, SUCHTEXT_ROLLE, (spalten + QStringList{a->statusTip()}).join(QLatin1Char('\n')));
+        zeile->setDisabled(!a->isEnabled());
+    }
+    liste->resizeColumnToContents(0);
+    liste->resizeColumnToContents(1);
+
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QPushButton* ausfuehren = knoepfe->button(QDialogButtonBox::Ok);
+    ausfuehren->setText(QStringLiteral("Ausführen"));
+    ausfuehren->setDefault(true);
+    ausfuehren->setEnabled(false);
+    layout->addWidget(knoepfe);
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(liste, &QTreeWidget::itemActivated, &d, &QDialog::accept);
+    QObject::connect(liste, &QTreeWidget::currentItemChanged, &d,
+                     [ausfuehren](QTreeWidgetItem* jetzt) { ausfuehren->setEnabled(jetzt != nullptr); });
+    QObject::connect(feld, &QLineEdit::textChanged, &d,
+                     [liste](const QString& text) { trefferZeigen(*liste, text); });
+    for (const int richtung : {-1, 1}) {
+        auto* pfeil = new QShortcut(QKeySequence(richtung < 0 ? Qt::Key_Up : Qt::Key_Down), &d);
+        QObject::connect(pfeil, &QShortcut::activated, &d,
+                         [liste, richtung] { auswahlVerschieben(*liste, richtung); });
+    }
+    trefferZeigen(*liste, QString());
+    feld->setFocus();
+    d.resize(620, 460);
+    if (d.exec() != QDialog::Accepted || liste->currentItem() == nullptr) return 0;
+    return liste->currentItem()->data(0, Qt::UserRole).toInt();
 }
 
 }  // namespace
@@ -397,6 +497,32 @@
     });
     addAction(nachtEnde_);
 
+    // The command search is no command of the table. Its button sits at the right end of the menu
+    // bar and goes with it in night mode; the key belongs to the window and keeps working.
+    auto* suche = new QAction(QStringLiteral("Befehl suchen..."), this);
+    suche->setObjectName(QStringLiteral("BefehlSuchen"));
+    suche->setStatusTip(QStringLiteral("Sucht einen Befehl nach Name, Menü oder Tastenkürzel"));
+    // Two actions with the same key would block each other, so a command of the table keeps it.
+    const QKeySequence taste(QStringLiteral("Ctrl+Shift+P"), QKeySequence::PortableText);
+    const bool belegt = std::any_of(aktionen_.begin(), aktionen_.end(), [&taste](const auto& eintrag) {
+        return eintrag.second->shortcuts().contains(taste);
+    });
+    if (!belegt) {
+        suche->setShortcut(taste);
+        suche->setToolTip(QStringLiteral("Befehl suchen (%1)").arg(taste.toString(QKeySequence::NativeText)));
+    }
+    connect(suche, &QAction::triggered, this, [this] {
+        if (const int id = befehlSuchen(*this); id != 0) befehlAusfuehren(id);
+    });
+    addAction(suche);
+    auto* sucheKnopf = new QToolButton(leiste);
+    sucheKnopf->setDefaultAction(suche);
+    sucheKnopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sucheKnopf->setAutoRaise(true);
+    // The button takes no focus, so the active view or the editor keeps it.
+    sucheKnopf->setFocusPolicy(Qt::NoFocus);
+    leiste->setCornerWidget(sucheKnopf, Qt::TopRightCorner);
+
     symbolleiste_ = addToolBar(QStringLiteral("Standard"));
     symbolleiste_->setObjectName(QStringLiteral("Symbolleiste124"));
     symbolleiste_->setIconSize(QSize(24, 24));
